When a storyboard is put together wrongly, its errors say too little. The constructor stops at the first bad scene name or missing controller class, so several mistakes take several runs to find, and a bad segue destination is reported without the scene it belongs to. A class that makes no view controller is reported without file, scene or cause, and a scene with a root whose controller is no navigation controller is not reported at all. Please make these faults explain themselves, still as `std::logic_error`, keeping the present wording recognisable.

The constructor is the gate for storyboards that do not come through the loader: every name that will later be looked up with `at` goes through the `require` lambda. That lambda throws as soon as `scenes_.count(name)` is 0, and the check for a missing `controllerClass` throws in the same immediate way. The checks themselves are right, so what I want to improve is what they tell the person who has to repair the storyboard.

The first weakness is that only one fault comes out per run. Take a storyboard with the file name `main.json`, the initial scene `start`, and a single scene `login` whose segue `next` leads to `home`. Neither `start` nor `home` exists. Today the error is `main.json: the initial scene "start" is not a scene`, and nothing mentions `home`. Only after the initial scene is corrected does the second mistake appear, although the constructor already holds everything it needs to find both.

The second weakness is in the segue message. For that second mistake the text is `main.json: the destination of segue "next" "home" is not a scene`. Segue identifiers are keys of the `segues` map of one `SceneTemplate`, so two scenes may both have a segue called `next`. The message then leaves the reader to guess which one is wrong, even though the scene's `name` is in scope at the call. The message for a segue on a view's node relies on `node.location` alone, which says nothing useful if whoever built the template by hand left it empty.

I therefore let the constructor collect its faults in a vector and throw once after all checks. Each fault keeps the sentence it has today, including the file name in front, and occupies one line of the message. The faults are recorded in the order in which the checks run, so the first line starts with exactly the text that is thrown now. The segue and node messages gain a suffix such as ` (in scene "login")`. I append it instead of weaving it into the sentence, so that a reader or a test that looks for the present wording still finds it.

When at least one scene name is missing, I also add a final line with the scene names that do exist. Most mistakes of this sort are probably misspellings, and a list of the real names next to the wrong one settles them immediately. `sceneNames()` already supplies the names, so a small local function that quotes and joins them is enough. If the only fault is a missing controller class, the list would not help, so a flag set by `require` decides whether it is added. A storyboard without any scenes gets the word `none` in that place.

For the example above, the new message has three lines. The first is `main.json: the initial scene "start" is not a scene`. The second is `main.json: the destination of segue "next" "home" is not a scene (in scene "login")`. The third is `main.json: known scenes: "login"`. Both mistakes can be corrected in one go, and the reader sees that `login` may have been the intended initial scene.

Collecting is safe because no check depends on an earlier one having passed. `require` only counts a name in `scenes_`, and recording a missing class does not dereference `controllerClass`. One consequence is that a control's segue that also has an identifier can produce two lines, one from the scene's segues and one from its node. I accept that, because the first line gives the identifier and the second gives the location of the control, and both help to find it.

The private `instantiate` has two gaps of its own. When the cast to `ViewController` fails, the message is `class X did not make a view controller`, with neither the file nor the scene. It also merges causes that are repaired in different places: a factory that returned null, a class registered as a view, and a class that simply makes some other object. Because the result of `create()` goes straight into the cast, the difference between the first cause and the others is lost before the message is built.

I keep the object in a local variable before the cast, so that the failure branch can tell these cases apart. A null object is tested first, then `kind()` is compared with `ClassKind::view`, and anything else is described as an object of another kind. For a scene `login` whose class `Card` is registered as a view, the text becomes `main.json: class Card did not make a view controller for scene "login": it is registered as a view class`. The kind is only consulted after the cast has failed, so a class whose object really is a view controller is accepted as it is now.

The second gap is more serious. When a scene has a root, the controller is cast to `NavigationController` and the result is used without a check. If the class is an ordinary controller, `navigation` is null and calling `setViewControllers` on it is undefined behaviour, most likely a crash with no hint of the cause. I add a check that throws a `logic_error` naming the file, the scene, its root and the class. I considered checking this in the constructor with `typeRequirement`, but that answers for the registered C++ type, while a factory may return a more derived object. Checking the object itself refuses nothing that works today.

Both messages in `instantiate` use `scene.name`, since the map key is not passed to that function. The loader probably sets the two alike, while a hand-built template could leave the field empty and would then get an empty pair of quotes. I do not wrap exceptions that properties or `awakeFromNib` throw, because that could change the type that callers receive. The two faults raised in `instantiate` remain exceptions and do not become failure values, since they are programmer mistakes and not a wrong name passed by a caller.

Tests should pin down a storyboard with two faults and check that both appear in one `logic_error`, in order, along with the scene that owns the bad segue and the list of known scenes. A storyboard whose only fault is a missing controller class should give the single line it gives today, without that list. For `instantiate`, a factory returning null and a class registered as a view should give different reasons. A scene with a root and an ordinary controller class should throw. A well-formed storyboard should still construct and make its screens as before.

@@ -19,6 +19,20 @@
 
 namespace ui {
 
+namespace {
+
+// The names in quotes with commas between them, or "none"; for messages.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
+
 Storyboard::Storyboard(std::string file, std::string initialScene,
                        std::map<std::string, SceneTemplate> scenes,
                        std::shared_ptr<const ClassRegistry> registry)
@@ -26,11 +40,16 @@
       registry_(std::move(registry))
 {
     // The loader checked all of this; a storyboard put together otherwise must hold together too,
-    // since making its screens looks scenes up without asking.
-    auto require = [this](const std::string& name, const std::string& what) {
-        // Throws a logic_error naming the file, what was looked for and the missing name.
+    // since making its screens looks scenes up without asking. The faults are gathered and thrown
+    // together at the end, so that one run shows all of them.
+    std::vector<std::string> faults;
+    bool nameMissing = false;
+    auto require = [&](const std::string& name, const std::string& what, const std::string& where = {}) {
+        // Records a fault naming the file, what was looked for and the missing name; `where` is
+        // appended for names whose place `what` does not tell.
         if (scenes_.count(name) == 0) {
-            throw std::logic_error(file_ + ": " + what + " \"" + name + "\" is not a scene");
+            faults.push_back(file_ + ": " + what + " \"" + name + "\" is not a scene" + where);
+            nameMissing = true;
         }
     };
     require(initialScene_, "the initial scene");
@@ -38,7 +57,7 @@
         // `instantiate` calls `controllerClass->create()` without checking, so a scene without a
         // class is rejected here.
         if (!scene.controllerClass) {
-            throw std::logic_error(file_ + ": scene \"" + name + "\" has no controller class");
+            faults.push_back(file_ + ": scene \"" + name + "\" has no controller class");
         }
         // An empty root means the scene is not a navigation container.
         if (!scene.root.empty()) {
@@ -47,7 +66,9 @@
         for (const auto& [identifier, segue] : scene.segues) {
             // A close segue goes back rather than to a scene, so it has no destination to check.
             if (segue.kind != SegueKind::close) {
-                require(segue.destination, "the destination of segue \"" + identifier + "\"");
+                // Another scene may use the same identifier, so the scene is named too.
+                require(segue.destination, "the destination of segue \"" + identifier + "\"",
+                        " (in scene \"" + name + "\")");
             }
         }
         // A scene whose controller makes its own view has no nodes and so no control segues.
@@ -56,10 +77,23 @@
         }
         for (const auto& node : scene.view->nodes()) {
             if (node.segue && node.segue->kind != SegueKind::close) {
-                require(node.segue->destination, "the destination of the segue of " + node.location);
+                require(node.segue->destination, "the destination of the segue of " + node.location,
+                        " (in scene \"" + name + "\")");
             }
         }
     }
+    if (faults.empty()) {
+        return;
+    }
+    // A wrong name is often a misspelling of one of these.
+    if (nameMissing) {
+        faults.push_back(file_ + ": known scenes: " + quotedNames(sceneNames()));
+    }
+    std::string message;
+    for (const auto& fault : faults) {
+        message += (message.empty() ? "" : "\n") + fault;
+    }
+    throw std::logic_error(message);
 }
 
 const SceneTemplate* Storyboard::scene(const std::string& name) const
@@ -100,9 +134,18 @@
 std::shared_ptr<ViewController> Storyboard::instantiate(const SceneTemplate& scene) const
 {
     // The registry makes some object; the cast checks that it really is a view controller.
-    auto controller = std::dynamic_pointer_cast<ViewController>(scene.controllerClass->create());
+    auto made = scene.controllerClass->create();
+    auto controller = std::dynamic_pointer_cast<ViewController>(made);
     if (!controller) {
-        throw std::logic_error("class " + scene.controllerClass->name() + " did not make a view controller");
+        // Each cause is mended in a different place, so the message tells them apart.
+        std::string reason = "it made an object of another kind";
+        if (!made) {
+            reason = "its factory returned null";
+        } else if (scene.controllerClass->kind() == ClassKind::view) {
+            reason = "it is registered as a view class";
+        }
+        throw std::logic_error(file_ + ": class " + scene.controllerClass->name() +
+                               " did not make a view controller for scene \"" + scene.name + "\": " + reason);
     }
     controller->storyboard_ = shared_from_this();
     // Points into scenes_, so it is valid only while this storyboard exists.
@@ -117,6 +160,12 @@
     }
     if (!scene.root.empty()) {
         auto navigation = std::dynamic_pointer_cast<NavigationController>(controller);
+        // Only a navigation container can hold a root scene.
+        if (!navigation) {
+            throw std::logic_error(file_ + ": scene \"" + scene.name + "\" has the root \"" + scene.root +
+                                   "\", but its class " + scene.controllerClass->name() +
+                                   " did not make a navigation controller");
+        }
         // The root scene is built by the same call (and woken) first, then installed without
         // animation, before the bar properties are applied.
         navigation->setViewControllers({instantiate(scenes_.at(scene.root))}, false);
